Damaged text from ffmpeg can still move the progress. ParseClock accepts minutes or seconds of 60 and above, a decimal point with no digits after it, hours so long that the result is infinite, and clocks that run straight into other characters. It should return nullopt for these, while a clock followed by a space or a comma still reads as it does now. A line longer than the parser's limit should also be ignored as a whole, however it is split into chunks. Today its tail can pass for a new line and set a false position.

ParseClock has two kinds of caller. ProgressParser::ParseLine hands it the rest of a status line after "time=", so text after the clock is normal there. The disc readback code hands it a matched string and falls back to -1 through value_or when there is no value. Both rely on nullopt meaning "this is not a clock", and the header promises exactly that for anything not shaped like HH:MM:SS.ss.

The present code does not keep that promise. ReadNumber accepts any run of digits, so minutes and seconds have no upper bound. After the seconds, a '.' is consumed whether or not a digit follows it. After that the function computes the total and returns it without checking where it stopped in the text. Whatever follows the last digit is silently dropped.

Two inputs show the effect. For "00:00:75.00" the present code returns 75, although no valid clock has 75 in its seconds field. For "00:00:12:50" it reads 12 for the seconds, stops at the third colon and returns 12, although the text is evidently some other notation. With the bound on the fields and the check of the end, both give nullopt. The status line then leaves m_position as it was, just as "time=N/A" already does.

The end check cannot simply demand the end of the text, because ParseLine passes the whole remainder of the line. I could cut out the token in ParseLine and make ParseClock strict, but then every other caller that passes trailing text would be affected as well. A space follows the time in ffmpeg's status line and a comma follows the duration in its header line, so I accept these two separators and the end of the text. "00:00:10.00 bitrate=" and "00:00:10.00, start:" therefore still return 10.

The bound belongs to minutes and seconds only. The header allows any number of digits for the hours, so I leave ReadNumber alone and put the limit in a small wrapper that the two lower fields use. The comparison is on the whole-number part, before the fraction is added, so 59.99 seconds stays valid while 60 is refused. I do not require two digits per field, since single digits are accepted today and are unambiguous.

Long hours do have one failure. ReadNumber accumulates into a double, and a few hundred digits overflow it to infinity. An infinite duration or position is useless for a percentage, and infinity divided by infinity is not a number at all. Checking the total with std::isfinite covers this without an arbitrary cap on hours, and cmath is already included. Minutes and seconds cannot cause it, because an infinite value already fails the test against 60.

The second weakness is in Feed. When an unfinished line would exceed kMaxLine, which is 65536 bytes, m_partial is cleared and nothing records that the line is still running. The next chunk is then treated as the start of a new line. Suppose 65537 bytes of "x" arrive without a line end, followed by a chunk with " time=00:00:05.00" and a carriage return. The first chunk is discarded, the second is parsed on its own, and m_position becomes 5 from the tail of a line that the parser has already decided to reject.

The limit also depends on how the bytes are split. It is tested only for the text left over at the end of a chunk, whereas a line that ends inside the chunk is parsed whatever its length. The same long line can therefore count in one run and be dropped in another. Since pipe reads fall wherever they like, the outcome should follow from the line alone. I apply the limit in both branches, which means that a complete line above 65536 bytes is now ignored even when it arrives in one piece.

Skipping to the next line end needs a state that survives between calls. A bool member would be the obvious choice, but it changes the class in the header for something that m_partial can already express. Feed splits at both '\n' and '\r', so m_partial never contains either character as text. A lone "\n" in it can therefore mark a line that has grown too long without being confused with real content. I name the marker with a constant and explain it there, because it would look odd otherwise.

With one helper that adds text to m_partial, the rule sits in a single place. If the marker is set, the helper drops the text. If the text does not fit in the room left, it sets the marker. Otherwise it appends. The subtraction of the current size from kMaxLine cannot wrap, since the helper never stores more than kMaxLine bytes. In the example above, the marker is set after the first chunk, the second chunk's text is dropped, and the carriage return clears m_partial without a call to ParseLine. A line of exactly 65536 bytes is still accepted, as the present comparison allows when it is carried over. Short lines that lie within one chunk still go directly to ParseLine without being copied.

Callers will notice little on healthy output. A disc length that is malformed in one of these ways would now become -1 through the existing fallback instead of a plausible wrong number. That code probably matches digits and separators before it calls ParseClock, so I expect this to be rare. The comment in ParseLine about "time=N/A" should also mention damaged clocks, because they now take the same path.

Tests should pin down ParseClock for 59 and 60 in both lower fields, a bare trailing point, a third colon, several hundred hour digits, and the space and comma endings. For Feed, a test should send an overlong line with a valid "time=" at its end, once whole and once split at several points, and expect no position either way. An ordinary status line after the line end should then set the position, which shows that the parser recovers. A line of exactly 65536 bytes, carried across two chunks, guards the limit itself.

@@ -11,6 +11,9 @@
 // ffmpeg's status lines are short; anything longer than this without a line end is not one of
 // them, and keeping it would only let a runaway writer grow our memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// What the partial line holds once it has grown past kMaxLine, until its line end arrives. Partial
+// text never contains a line end itself, so this cannot be mistaken for some.
+constexpr std::string_view kOverlong = "\n";
 
 // A time left is shown once the encode has made progress for this long and done this much.
 constexpr double kMinProgressSeconds = 2.0;
@@ -34,6 +37,30 @@
     return pos > start;
 }
 
+// Reads minutes or seconds, which stay below 60; false for anything else.
+bool ReadBelowSixty(std::string_view text, std::size_t& pos, double& value) {
+    return ReadNumber(text, pos, value) && value < 60;
+}
+
+// Whether a clock read up to `pos` is complete there: the text ends, or one of the separators
+// that ffmpeg puts after a clock follows. Otherwise the digits belong to something else.
+bool IsClockEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == ',';
+}
+
+// Adds `text` to the line not yet ended; a line that grows past kMaxLine becomes kOverlong and
+// stays so, whatever else is added.
+void AppendPartial(std::string& partial, std::string_view text) {
+    if (partial == kOverlong) {
+        return;
+    }
+    if (text.size() > kMaxLine - partial.size()) {
+        partial = kOverlong;
+    } else {
+        partial.append(text);
+    }
+}
+
 }  // namespace
 
 std::optional<double> ParseClock(std::string_view text) {
@@ -47,14 +74,18 @@
     if (!ReadNumber(text, pos, hours) || pos >= text.size() || text[pos++] != ':') {
         return std::nullopt;
     }
-    if (!ReadNumber(text, pos, minutes) || pos >= text.size() || text[pos++] != ':') {
-        return std::nullopt;
-    }
-    if (!ReadNumber(text, pos, seconds)) {
+    if (!ReadBelowSixty(text, pos, minutes) || pos >= text.size() || text[pos++] != ':') {
+        return std::nullopt;
+    }
+    if (!ReadBelowSixty(text, pos, seconds)) {
         return std::nullopt;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        // The fraction may be missing, but not after its point.
+        if (pos >= text.size() || !IsDigit(text[pos])) {
+            return std::nullopt;
+        }
         double scale = 0.1;
         while (pos < text.size() && IsDigit(text[pos])) {
             seconds += (text[pos] - '0') * scale;
@@ -62,7 +93,14 @@
             ++pos;
         }
     }
+    if (!IsClockEnd(text, pos)) {
+        return std::nullopt;
+    }
     const double total = hours * 3600 + minutes * 60 + seconds;
+    // The hours may have any number of digits, but enough of them overflow even a double.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
     return negative ? -total : total;
 }
 
@@ -86,21 +124,21 @@
         if (chunk[i] != '\n' && chunk[i] != '\r') {
             continue;
         }
-        if (m_partial.empty()) {
-            ParseLine(chunk.substr(start, i - start));
+        const std::string_view piece = chunk.substr(start, i - start);
+        if (m_partial.empty() && piece.size() <= kMaxLine) {
+            ParseLine(piece);
         } else {
-            m_partial.append(chunk.substr(start, i - start));
-            ParseLine(m_partial);
+            // An overlong line is dropped whole, wherever the chunks happen to split it.
+            AppendPartial(m_partial, piece);
+            if (m_partial != kOverlong) {
+                ParseLine(m_partial);
+            }
             m_partial.clear();
         }
         start = i + 1;
     }
     if (start < chunk.size()) {
-        if (m_partial.size() + (chunk.size() - start) > kMaxLine) {
-            m_partial.clear();
-        } else {
-            m_partial.append(chunk.substr(start));
-        }
+        AppendPartial(m_partial, chunk.substr(start));
     }
 }
 
@@ -118,7 +156,8 @@
         }
     }
     // The status line: "frame=  250 fps= 50 q=2.0 size= 1024kB time=00:00:10.00 bitrate=...".
-    // Take the last "time=" of the line; "time=N/A" leaves the position as it was.
+    // Take the last "time=" of the line; "time=N/A" or a damaged clock leaves the position as it
+    // was.
     std::size_t at = std::string_view::npos;
     for (std::size_t p = line.find("time="); p != std::string_view::npos;
          p = line.find("time=", p + 5)) {
